When a print-size command line holds several mistakes, PrintOptionsOf reports only the first. Someone who gives --xdim with --size, a misspelt --fg and a bad --rotate has to run barcodegen-cli three times to learn of all three. Once --xdim is given, one run should name every clash, every bad value and every failed check, each on its own line, in the order they are checked today. A misspelt colour must not cause a contrast complaint about the other colour. A command line with a single mistake must keep today's message, and a missing --xdim stays one message.

PrintOptionsOf treats error as a slot for exactly one message. With --xdim present, the clash checks come first: --size, then --border or --no-border, then --quiet-zone with --no-quiet-zone. Each one assigns error and returns nullopt. The option values are then read through Value in a chain of negated calls joined by ||, which short-circuits at the first failure. The X-dimension check, the contrast check and the transparency check follow, and each of them assigns and returns as well. Whatever comes after the first failure is never looked at.

That is a poor fit for a command line, because these mistakes are mostly independent of each other. A wrong --rotate has nothing to do with a clash between --xdim and --size, yet the user hears of it only after fixing the clash and running again. There are eight values, three clashes and three later checks, so a long label command can take several rounds to get right.

Two things cause this. Value returns a bool whose only purpose is to stop the chain, and every check writes with error = instead of adding to what is there. I therefore want a small helper, AddProblem, which appends a message and puts a line feed before it when error already holds something. Value then returns nothing, leaves into empty for an option that is absent or bad, and passes its message to AddProblem. The clash checks and the final checks use the same helper, and one test of error at the end decides between the options and nullopt.

Another way would be to collect a vector of messages and hand that out. PrintOptionsOf takes a std::string& for the error, though, and CliOptions.cpp passes a string, so a vector would have to be joined before returning anyway. Appending directly gives the same result with less code and leaves the signature alone.

I choose a line feed as the separator because the messages already contain commas and colons, and the border message has a parenthesis too. Joined on one line they would run together. On separate lines, each message still starts with the option it is about, and a single message has no separator at all, so its text is exactly today's. How the command line prints a message of several lines still has to be checked, but plain terminal output should probably cope.

Order matters for compatibility. I keep every check where it stands now, including the X-dimension check after all the values have been read, even though it would be tidier right beside the reading of --xdim. The first line of the new error is then always the message that the present code reports alone. A script or test that looks for that message inside error still finds it, and the additional lines come after it.

Going on after a failure is only safe if later checks do not rely on values that were refused. The first such place is the X-dimension: the present code dereferences xdim without a test, which is fine only because the chain has returned before that when parsing failed. Now that the code continues, the dereference and the check that the length is more than nothing must happen only when xdim holds a value. I keep the negated comparison, so a NaN is still refused.

The colours are the subtler case. Absent colours become black and white through value_or, and a refused colour would now get the same default. Take --fg nvay with --bg navy. Today the only message is the one for --fg, since the chain stops there. If the contrast check simply ran afterwards, it would compare the default black with navy and complain about a pair that the user never asked for. So contrast is checked only when each colour that was given was also read, and the result for this input remains the single message starting with --fg.

The transparency check needs no such guard. RgbaBlack and RgbaWhite are both opaque, so a refused colour can never make TransparencyProblem object. If the other colour really is transparent and the format is JPEG, that problem exists however the misspelt colour is corrected, so it is worth reporting in the same run. When both colours are readable, contrast and transparency may both be reported; a foreground given as transparent for a JPEG is such a case, and the two messages say different things.

As a worked example, take --xdim 0 together with --size. ParseLength accepts a bare 0 as a length of nothing. Today error is "--xdim with --size: the X-dimension decides the picture's size, a box cannot", and the zero goes unmentioned until the next run. With the new code, xdim holds a length whose LengthInDots is not greater than 0, so a second line follows: "--xdim: the X-dimension must be more than nothing". The result is nullopt in both cases.

A missing --xdim deliberately keeps its early return with one message. All the options that need it fail for one and the same reason, and giving --xdim cures them together, so listing them would only repeat the same advice. The values are not read in that case either, as today. I say this in the comment at the top of the file, which also has to lose its statement that the chain stops at the first bad value.

On success nothing changes for the caller. error is empty, the fields of TPrintOptions are filled from the same values, and the defaults for the colours and for turns are the same. On failure the contract in the header still holds, because the caller gets nullopt and a text that names the options. What a caller will notice is that this text can now span several lines.

Tests should pin down the combinations, since single mistakes keep their texts. One case should give --size, a bad value and a zero X-dimension together and expect three lines in that order. Another should give two bad values and expect both prefixes. The nvay and navy pair should produce exactly one line, and a misspelt --fg beside a transparent --bg for JPEG should produce two. Finally, one clash on its own should be compared with its full present text, to show that no stray line feed gets in.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of the print-size options into TPrintOptions in three stages. First it refuses
  * options that need --xdim or clash with --size, --border or each other. Then Value runs one
- * parser per option, and the chain stops at the first bad value. Last come the checks of the
+ * parser per option, and goes on to the next option after a bad value. Last come the checks of the
  * X-dimension, the colours' contrast and the format's transparency. Each parser writes its reason
- * into a string, and Value prefixes that reason with the option's name.
+ * into a string, and Value prefixes that reason with the option's name. Only a missing --xdim ends
+ * the work at once, with one message: every other problem is added to the error on a line of its
+ * own, so that one run tells the user all there is to correct.
  */
 #include "cli/PrintArguments.h"
 
@@ -14,18 +16,23 @@
 
 namespace {
 
-// A value of an option, or the usage error that names it.
+// Adds a problem to those already in error, each on a line of its own. A single problem stands
+// there as it is, without a line feed.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Reads the value of an option, or adds the usage error that names it.
 template <class T, class Parse>
-bool Value(const std::optional<std::string>& text, const char* option, Parse parse,
+void Value(const std::optional<std::string>& text, const char* option, Parse parse,
            std::optional<T>& into, std::string& error) {
-    // An option not given leaves into empty and counts as success, so the chain in PrintOptionsOf
-    // goes on.
-    if (!text) return true;
+    // An option not given leaves into empty, as a bad value does, but adds no problem.
+    if (!text) return;
     std::string why;
     into = parse(*text, why);
     // The error names the option, e.g. "--rotate: " followed by QuarterTurns' reason.
-    if (!into) error = std::string("--") + option + ": " + why;
-    return into.has_value();
+    if (!into) AddProblem(error, std::string("--") + option + ": " + why);
 }
 
 constexpr double MaxQuietModules = 1000;
@@ -84,56 +91,56 @@
             }
         return std::nullopt;
     }
-    if (c.SizeGiven) {
-        error = "--xdim with --size: the X-dimension decides the picture's size, a box cannot";
-        return std::nullopt;
-    }
-    if (c.BorderGiven) {
-        error = "--xdim with --border or --no-border: at a print size the quiet zones take the "
-                "border's place (--quiet-zone, --no-quiet-zone)";
-        return std::nullopt;
-    }
-    if (a.QuietZone && a.NoQuietZone) {
-        error = "--quiet-zone with --no-quiet-zone: give one of them";
-        return std::nullopt;
-    }
+    // From here on no problem returns at once: each joins error, in the order of the checks.
+    if (c.SizeGiven)
+        AddProblem(error, "--xdim with --size: the X-dimension decides the picture's size, "
+                          "a box cannot");
+    if (c.BorderGiven)
+        AddProblem(error, "--xdim with --border or --no-border: at a print size the quiet zones "
+                          "take the border's place (--quiet-zone, --no-quiet-zone)");
+    if (a.QuietZone && a.NoQuietZone)
+        AddProblem(error, "--quiet-zone with --no-quiet-zone: give one of them");
     TPrintOptions o;
     o.Dpi = c.Dpi;
     std::optional<TLength> xdim;
     std::optional<TRgba> fg, bg;
     std::optional<int> turns;
-    // The values are parsed in this order, and only the first bad one is reported.
-    if (!Value(a.XDim, "xdim", Length, xdim, error) ||
-        !Value(a.Height, "height", LengthOrModules, o.BarHeight, error) ||
-        !Value(a.QuietZone, "quiet-zone", QuietModules, o.QuietZone, error) ||
-        !Value(a.TextSize, "text-size", Length, o.TextSize, error) ||
-        !Value(a.TextGap, "text-gap", Length, o.TextGap, error) ||
-        !Value(a.Foreground, "fg", ParseColour, fg, error) ||
-        !Value(a.Background, "bg", ParseColour, bg, error) ||
-        !Value(a.Rotate, "rotate", QuarterTurns, turns, error))
-        return std::nullopt;
-    o.XDim = *xdim;
-    // The negated test also refuses a NaN, not only zero or less.
-    if (!(LengthInDots(o.XDim, o.Dpi) > 0)) {
-        error = "--xdim: the X-dimension must be more than nothing";
-        return std::nullopt;
+    // The values are parsed in this order, and every bad one is reported.
+    Value(a.XDim, "xdim", Length, xdim, error);
+    Value(a.Height, "height", LengthOrModules, o.BarHeight, error);
+    Value(a.QuietZone, "quiet-zone", QuietModules, o.QuietZone, error);
+    Value(a.TextSize, "text-size", Length, o.TextSize, error);
+    Value(a.TextGap, "text-gap", Length, o.TextGap, error);
+    Value(a.Foreground, "fg", ParseColour, fg, error);
+    Value(a.Background, "bg", ParseColour, bg, error);
+    Value(a.Rotate, "rotate", QuarterTurns, turns, error);
+    // An X-dimension that was refused has its problem in error already.
+    if (xdim) {
+        o.XDim = *xdim;
+        // The negated test also refuses a NaN, not only zero or less.
+        if (!(LengthInDots(o.XDim, o.Dpi) > 0))
+            AddProblem(error, "--xdim: the X-dimension must be more than nothing");
     }
     o.NoQuietZone = a.NoQuietZone;
     o.QuietZoneMarks = a.QuietZoneMarks;
-    // Colours left out become black and white here, before the checks below see them.
+    // Colours left out or refused become black and white here, before the checks below see them.
     o.Foreground = fg.value_or(RgbaBlack);
     o.Background = bg.value_or(RgbaWhite);
     o.QuarterTurns = turns.value_or(0);
-    // A single given colour is checked against the default of the other.
-    if (const std::string problem = ContrastProblem(o.Foreground, o.Background); !problem.empty()) {
-        error = "--fg and --bg: " + problem;
-        return std::nullopt;
+    // A single given colour is checked against the default of the other. Where a given colour was
+    // refused there is no pair to check: the default in its place is not what the user meant.
+    const bool coloursRead = fg.has_value() == a.Foreground.has_value() &&
+                             bg.has_value() == a.Background.has_value();
+    if (coloursRead) {
+        const std::string problem = ContrastProblem(o.Foreground, o.Background);
+        if (!problem.empty()) AddProblem(error, "--fg and --bg: " + problem);
     }
     // c.Format may still be empty here, and TransparencyProblem lets that pass.
-    if (const std::string problem = TransparencyProblem(o, c.Format); !problem.empty()) {
-        error = problem;
-        return std::nullopt;
-    }
+    // A refused colour stands as opaque black or white, so it never raises this problem.
+    if (const std::string problem = TransparencyProblem(o, c.Format); !problem.empty())
+        AddProblem(error, problem);
+    // One problem anywhere above is enough to give no options.
+    if (!error.empty()) return std::nullopt;
     return o;
 }
 
